When a window test fails, the output gives only the failed check. The clicks and counts that led there, and what the program showed or asked meanwhile, have to be found with a debugger.

A failed case should print, in order, the window steps taken through the fixture's helpers, the messages shown and the questions asked with the answers given by the fixture's own hooks. A click on a disabled button should be recognisable.

Passing cases print nothing extra, and in a table of cases only those that failed are told. What the helpers do and answer stays the same.

The fixture already collects part of what I want. `MessageBoxHook` stores the caption, the text and the busy cursor in `shown_`, and the other two hooks store the question text in `asked_`. These exist for the checks of a test, though, and nothing prints them when a check fails. They are also two separate lists, so the order between a message and a question is lost, and the answer the fixture gave is not kept anywhere.

The helpers lose even more. `ImportAndGoOn` sends two clicks and returns, and a disabled button simply ignores a click. If the import did not go through and `Button2` was still disabled, the test carries on and fails later at a check about the collection window, far from the cause. `TypeCount` and `PasteCount` likewise do not record what the field shows afterwards.

What I need is one ordered account of a case that both the hooks and the helpers write to, printed only on failure. The helpers `ChooseFolders`, `ImportAndGoOn`, `TypeCount`, `PasteCount` and `RunsToTheEnd` are static members, so they cannot reach a member of the fixture. Making them non-static would change the class for every test that uses it. I therefore keep the account in the anonymous namespace, next to `gArgc` and `gArgv`, which are process-wide for a similar reason. A new application object becomes the global `Application` for each case anyway, so one account at a time is enough.

The condition for printing needs care. `HasFailure()` from googletest looks like the obvious test, but it speaks for the whole test. The fixture allows a table of cases to call `TearDown()` and `SetUp()` between cases, and after one failed case `HasFailure()` stays true, so every later case would print its account as well. I count the failed parts of the current test instead, remember the count in `SetUp`, and compare it in `TearDown`.

With values: suppose a table has three cases and only the first fails, with one failed check. The first case starts with `gFailuresBefore` at 0 and ends with a count of 1, so its account is printed. The second starts at 1 and ends at 1, and `1 > 1` is false, so it prints nothing, and the same holds for the third. With `HasFailure()` all three would be printed, and the reader would have to work out which one matters.

`TellTheAccount` also clears the account and takes the new count as the starting point. If a test calls `TearDown()` itself and googletest calls it again at the end without a `SetUp()` in between, the same account is not printed twice. An empty account is skipped too, which covers a failure of the `ASSERT_EQ` in `SetUp`, since nothing has been noted by then. Outside a running test `current_test_info()` is null, and `FailureCount` then gives 0.

I call `TellTheAccount` as the first statement of `TearDown`, before the extra event loop and before `app_` goes. The account then ends with what happened in the case itself and not with anything the teardown causes. It goes to `std::cout`, because googletest writes its own results to standard output and the two should stay together in a captured log.

For the clicks I add `ClickAndNote`, which writes down the button's own caption and whether it is disabled before it clicks. The note has to come first, because the click may run the whole import and bring up messages, and those belong after the click in the account. It only records the state. An `EXPECT_TRUE` on `isEnabled()` would be stronger, but some tests may rely on the second click having no effect after a refused import, and the helper must not start failing them.

The count field works the other way round: the note is made after the keys or the paste, so that it can include what the field shows by then. Today `TypeCount("6")` leaves no trace at all. With the change it adds `typed "6" into the count field, which now shows "6"`. If a key is dropped by the field, the two quoted texts differ, and the reason for a surprising button state is visible at once. `PasteCount` writes the same kind of line, starting with `pasted`.

The several-answers hook needs a small rearrangement, because it returns from inside the loop and I want a single place that knows the answer. I start with `chosen` at the last index and replace it with the first answer that begins with "Оставить". For answers such as "Взять 12", "Оставить 6" and "Отмена" the present lines return 1, and so do the new ones; without an answer of that kind, both return 2. Only an empty list would behave differently, since the new lines read `answers[chosen]`, but a question without a single button has no valid answer in either version.

In `RunsToTheEnd` I note the start of the message loop and, once the steps are done, whether the program had ended it or the steps left it running. The returned value is still `endedByProgram`, set at the same point as before, and `Terminate()` is still called in the same case. The lines between those two notes show what took place inside the loop.

The account has limits that I accept. A test that installs its own hook replaces the fixture's, so its questions or messages are not in the account, and clicks a test sends directly through `QTest` are not there either. The comment on the account therefore names the fixture's helpers and hooks as its sources. Creating folders and files is also left out, because those calls are preparation and do not act on the windows. The paths that matter appear in the `ChooseFolders` line.

Existing tests should notice nothing, since `shown_` and `asked_` are filled exactly as before and the helpers send the same events in the same order. To check the printing itself, I would break an expectation temporarily in one case of a table and confirm that exactly one numbered account appears, with the click, the message and the count in the order they happened. A permanent test could capture standard output around a nested `TearDown()`, but it would need a deliberately failed part, which googletest makes awkward, so I leave that out. What should stay pinned down is the hook's choice, and tests that meet a question of several answers probably cover it already.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 namespace vernisel::test {
 
@@ -18,9 +21,71 @@
 int gArgc = 1;
 char gArgv0[] = "windows_tests";
 char* gArgv[] = {gArgv0, nullptr};
+
+// The account of the running case, in the order it happened: the window steps taken
+// through the fixture's helpers, and what the program showed and asked through the
+// fixture's hooks. It is not a member because the static helpers add to it too.
+std::vector<std::string> gAccount;
+// The failures the test already had when the case began: in a table of cases only the
+// cases that failed tell their account.
+int gFailuresBefore = 0;
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Prints the account when the case has failed, then forgets it, so that a second
+// TearDown() does not tell it again.
+void TellTheAccount() {
+    const int failures = FailureCount();
+    if (failures > gFailuresBefore && !gAccount.empty()) {
+        std::cout << "The failed case, step by step:\n";
+        for (std::size_t i = 0; i < gAccount.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << gAccount[i] << '\n';
+        }
+        std::cout.flush();
+    }
+    gAccount.clear();
+    gFailuresBefore = failures;
+}
+
+void Note(const std::string& line) {
+    gAccount.push_back(line);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Typing is filtered, so the account has what the field shows as well.
+void NoteCount(const std::string& how, const QString& text, const QLineEdit* editor) {
+    Note(how + " " + Quoted(text.toStdString()) + " into the count field, which now shows " +
+         Quoted(editor->text().toStdString()));
+}
+
+// Noted before the click, whose messages come after it; a disabled button ignores it.
+void ClickAndNote(QPushButton* button) {
+    Note("clicked " + Quoted(button->text().toStdString()) +
+         (button->isEnabled() ? "" : ", which is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 void WindowsTest::SetUp() {
+    gAccount.clear();
+    gFailuresBefore = FailureCount();
     shown_.clear();
     temp_ = std::make_unique<TempFolder>();
     app_ = std::make_unique<TApplication>(gArgc, gArgv);
@@ -29,10 +94,13 @@
     Application->MessageBoxHook = [this](const std::string& caption, const std::string& text) {
         shown_.push_back({QString::fromStdString(caption), QString::fromStdString(text),
                           QApplication::overrideCursor() != nullptr});
+        Note("the program showed " + Quoted(text) + " under the caption " + Quoted(caption) +
+             (shown_.back().busyCursorStillShown ? ", with the busy cursor still on" : ""));
     };
     asked_.clear();
     Application->QuestionHook = [this](const std::string&, const std::string& text) {
         asked_.push_back(QString::fromStdString(text));
+        Note("the program asked " + Quoted(text) + ", answered yes");
         return true;
     };
     // A question of several answers keeps what the test set up: the answer that leaves
@@ -40,16 +108,20 @@
     Application->ChoiceHook = [this](const std::string&, const std::string& text,
                                      const std::vector<std::string>& answers, std::size_t) {
         asked_.push_back(QString::fromStdString(text));
+        std::size_t chosen = answers.size() - 1;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (answers[i].starts_with("Оставить")) {
-                return i;
+                chosen = i;
+                break;
             }
         }
-        return answers.size() - 1;
+        Note("the program asked " + Quoted(text) + ", answered " + Quoted(answers[chosen]));
+        return chosen;
     };
 }
 
 void WindowsTest::TearDown() {
+    TellTheAccount();
     // A program that ended outside a running loop leaves Qt's "quit now" mark set, and
     // every later local loop (a message box's, say) would return at once. A loop that
     // runs and ends clears it, for the next test in this process.
@@ -86,13 +158,14 @@
 }
 
 void WindowsTest::ChooseFolders(const std::string& source, const std::string& dest) {
+    Note("chose the folders " + Quoted(source) + " and " + Quoted(dest));
     qt::Widget(Form1->DirectoryListBox1)->SetDirectoryBytes(source);
     qt::Widget(Form1->DirectoryListBox2)->SetDirectoryBytes(dest);
 }
 
 void WindowsTest::ImportAndGoOn() {
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
-    QTest::mouseClick(qt::Widget(Form1->Button2), Qt::LeftButton);
+    ClickAndNote(qt::Widget(Form1->Button1));
+    ClickAndNote(qt::Widget(Form1->Button2));
 }
 
 void WindowsTest::TypeCount(const QString& text) {
@@ -100,6 +173,7 @@
     editor->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    NoteCount("typed", text, editor);
 }
 
 void WindowsTest::PasteCount(const QString& text) {
@@ -107,13 +181,17 @@
     QLineEdit* editor = qt::Widget(Form2->Edit1)->Editor();
     editor->selectAll();
     editor->paste();
+    NoteCount("pasted", text, editor);
 }
 
 bool WindowsTest::RunsToTheEnd(const std::function<void()>& steps) {
     bool endedByProgram = false;
     QTimer::singleShot(0, [&] {
+        Note("the message loop started");
         steps();
         endedByProgram = Application->Terminated();
+        Note(endedByProgram ? "the program ended the message loop"
+                            : "the steps left the message loop running");
         if (!endedByProgram) {
             Application->Terminate();
         }
